The fuzz target for the whole-line sort only feeds it lines of at most 20 bytes. Lines that agree over a longer stretch, and lines of 65535 bytes or more, whose handle keeps its length elsewhere, are therefore not compared with the reference at all. Let an input also produce lines that begin with the same bytes and differ only further on, and a few lines with lengths on both sides of that limit, mixed with shorter ones. All present checks should apply to them, and a run should stay cheap. Saved inputs may decode differently afterwards.

Each line in the loop comes from `input.piece(20)`, and the helper behind it reads a length byte modulo 21, so a line has 0 to 20 bytes. The comment there says the limit is chosen to sit around the 8 and 16 bytes that the fast sort compares as words. That covers the word comparisons and their first few bytes of overrun, but two lines can differ no later than their twentieth byte. Even a late difference requires the fuzzer to repeat a long run of bytes exactly in two pieces.

The second gap is the handle format. `LineHandle` packs the length into 16 bits, and a text of `kLongText` bytes, 65535, or more is reached through a record kept by the arena. With a limit of 20 bytes, no line in this target can take that path. A sort that read the length field directly or lost the record would pass here unnoticed. The target should reach this path because its stated job is to show that handles are moved and no byte is copied.

Raising the limit passed to `piece` is the obvious alternative, but it does not work well. The length comes from one byte, so a piece can never exceed 255 bytes, and every extra byte must be present in the input. Long common beginnings would still depend on luck. I prefer to build the beginning of the line in the target: a run of one filler byte, followed by the piece as it is read today. Two header bytes are enough to describe it, and the fuzzer can change the length of the run without having to invent matching content.

The first of these bytes, `shape`, gives a common stem of `shape % 64` bytes and a spacing `longEvery` of `shape / 64`, that is 0 to 3. Zero means no long lines; otherwise every `longEvery`-th line gets a stem of `kLongText - 10` bytes. With a piece of 0 to 20 bytes, that yields 65525 to 65545 bytes, so both handle forms occur with nearly equal contents. The second byte is the filler. Leaving it to the input also gives stems of zero bytes and of bytes from 0x80 on, where padding mistakes and signed comparisons would show.

Suppose `shape` is 24, the filler is 'a', and the pieces are "b" and "c". Today those pieces are the whole lines and differ at their first byte. With the stem they are 25 bytes long and agree on the first 24, so the order is decided beyond both word boundaries. If `shape` is 64, the stem is 0 and `longEvery` is 1. Pieces of 9 and 10 bytes then become lines of 65534 and 65535 bytes: the first still fits a short handle, while the second needs a record. Today they are lines of 9 and 10 bytes.

Cost is the main thing to watch. The loop accepts up to 3001 lines, and each text is held by `fast`, `reference` and `expected`, so making them all long would take hundreds of megabytes. I limit the long lines to the first eight places that the spacing selects, which is roughly 1.5 MB over the three copies. The place can be computed from `expected.size()` alone, so no counter is needed. The remaining lines keep the common stem and are at most 83 bytes long.

The checks need no change. `expected` has to hold the complete line, stem included, so I build the string there first and append that same text to both lists. The comparisons with the reference and with `std::sort` then cover the new lines, and so does the comparison of data addresses before and after the sort. A `shape` of 0 gives exactly the piece as the line, so everything reachable today stays reachable.

Two extra header bytes shift the rest of the input, so a saved input decodes to different lines than before. I accept that, because the properties checked hold for any input and fitting the choice into `flags` would tie it to the block size, which already uses the upper bits. I place the new bytes after the two progress marks so that the earlier settings keep their positions. The opening comment and the one in the loop both describe how lines are made, so they have to be updated as well.

@@ -1,7 +1,8 @@
 // The shipped whole-line sort (sortTexts) against the step-by-step reference and std::sort: the
 // same lines in the same byte order, ascending or descending, handles moved and no byte copied,
-// and the progress left at its mark. The first bytes pick the two-thread threshold and the block
-// size, so that short inputs also take the two-thread sort and the merge of many blocks.
+// and the progress left at its mark. The first bytes pick the two-thread threshold, the block size
+// and the bytes that lines begin with, so that short inputs also take the two-thread sort, the
+// merge of many blocks and the comparison of long lines.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -11,11 +12,29 @@
 #include "core/compare_text.h"
 #include "core/engine_state.h"
 #include "core/fast_sort.h"
+#include "core/line_handle.h"
 #include "core/two_halves.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/sort_reference.h"
 
 using namespace quorvan;
+
+namespace {
+
+// With a piece of 0 to 20 bytes after it, a line of this stem lies on either side of the length
+// from which a handle no longer carries the length itself.
+constexpr size_t kLongStem = LineHandle::kLongText - 10;
+// Each long line is held three times over and is slow to compare: a few in one input are enough.
+constexpr size_t kMostLongLines = 8;
+
+// The number of filler bytes before the piece of the line at 0-based `index`: `usual`, or
+// kLongStem for every `longEvery`-th line (0: for none) until there are kMostLongLines of them.
+size_t stemLength(size_t index, size_t usual, size_t longEvery) {
+  if (longEvery == 0 || index % longEvery != 0) return usual;
+  return index / longEvery < kMostLongLines ? kLongStem : usual;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -27,15 +46,23 @@
   setSortBlockLinesForTesting(flags & 2 ? size_t(flags >> 1) : 0);
   const int32_t from = input.byte() % 101;
   const int32_t to = std::max<int32_t>(from, input.byte() % 101);
+  // The stem that lines share, so that they differ only after it: 0 to 63 filler bytes, and
+  // kLongStem of them for some of the first lines.
+  const uint8_t shape = input.byte();
+  const size_t stem = shape % 64;
+  const size_t longEvery = shape / 64;
+  const char filler = char(input.byte());
   EngineState fast;
   EngineState reference;
   std::vector<std::string> expected;
   while (!input.empty()) {
-    // Pieces up to 20 bytes: around the 8 and 16 bytes that the fast sort compares as words.
-    TextView t = input.piece(20);
-    fast.store.workingLines.append(t);
-    reference.store.workingLines.append(t);
-    expected.emplace_back(t);
+    // Pieces up to 20 bytes: without a stem, around the 8 and 16 bytes that the fast sort
+    // compares as words.
+    std::string& line =
+        expected.emplace_back(stemLength(expected.size(), stem, longEvery), filler);
+    line.append(input.piece(20));
+    fast.store.workingLines.append(line);
+    reference.store.workingLines.append(line);
     if (expected.size() > 3000) break;
   }
   std::vector<const char*> before;
